When a rich edit control test fails, the output rarely says why. An error code left by a stream-out is ignored, and one left by a stream-in is dropped unless the test asks for it. The round-trip test indexes the first paragraph and run without checking that they exist. The rendering test does not verify its device context, and stopping early leaves its drawing objects behind. Failures should name the step that went wrong and show the error code, RTF text or pixel counts involved, and drawing objects should always be released. Existing expectations must stay.

These tests drive the control only through window messages, so when something breaks, the assertion output is the first and often the only evidence. At present that output is thin in several places, and in two of them a failure can do extra damage: a crash on an out-of-range index, or a device context and bitmap that are left behind. I want each failure to say which step went wrong and with what data, without changing what the tests already demand.

The first gap is in the fixture's stream helpers. `In` copies `es.dwError` out only when the caller passes a pointer; otherwise the value is lost when the function returns. `Out` never looks at `es.dwError` at all and simply returns whatever bytes it has gathered. By the stream callback's contract, a non-zero return stops the stream and becomes `dwError`, so that field is where a broken stream explains itself.

Suppose a stream-out ends with `dwError` 5 before any byte is written. Under the present lines `Out` returns an empty string, `ReadRtf` refuses it because it does not start with `{\rtf`, and the test reports only that `doc.Ok()` is false. A reader would naturally suspect the RTF reader or writer. With the new lines, `Out` first reports that `es.dwError` is 5 instead of 0, after 0 bytes, and the assertion on `doc.Ok()` then shows that the streamed text is empty. The two messages together point at the stream.

For `In`, I treat the absence of an error pointer as a statement that the caller expects success. In that case a non-zero `dwError` becomes a test failure, and the message gives how many bytes the callback handed over, how many there were, and the RTF itself. A caller that passes the pointer keeps full control, which is what the unclosed-group case needs, since it expects a non-zero error. I prefer this to checking `dwError` in each test body, because a stream-in added later gets the check without anyone having to remember it.

The call made after `EM_EXLIMITTEXT` needs more care. It expects 3 characters out of 7, and nothing in the test says whether the control regards text cut at the limit as an error. If I left that call without a pointer, I would be adding a demand that I cannot justify from the test. So it passes `&error` and only prints the value if the count is wrong. The message operand is evaluated after the comparison has run the call, so it shows the error of this stream-in and not the one left by the broken text.

The second gap is the chain `doc->paragraphs[0].runs[0]`. `doc.Ok()` only says that the text parsed; a valid RTF text with no characters may well parse to a paragraph with no runs. If the control streamed out such a text, indexing the empty vector would be undefined behaviour and would probably take the whole test binary down. Two `ASSERT_FALSE` checks on `empty()` turn that into an ordinary failure. For the content we expect, the text and colour comparisons are the same as before, but they now also print the RTF.

The third gap is the drawing setup in the rendering test. It asserts that `bitmap` is not null, but the results of `CreateCompatibleDC` and `SelectObject` go unchecked, and `bits` goes straight to `std::memset`. If the DC were null, the first visible symptom would come later, as a wrong `EM_FORMATRANGE` result or a low count of red pixels, which looks like a rendering fault. Each of these steps should be named when it fails.

Cleanup has a related problem. `ASSERT_GT` on the stream-in returns from the test body at once, while `SelectObject(dc, old)`, `DeleteDC` and `DeleteObject` stand at the very end. If that stream-in returns 0 with a `dwError` of 2, the present lines report only that 0 is not greater than 0, and they leave the DC and the bitmap allocated for the rest of the process. Under the new lines the 2 is reported by `In` first, and both objects are still released when the test returns.

I solve setup and cleanup together with a small `Canvas` class local to this file. Its constructor creates the bitmap, fills it with 0xFF and selects it into a memory DC, stopping at the first step that fails. Its destructor undoes only what succeeded, and it puts the old bitmap back first because a bitmap that is still selected cannot be deleted. Moving the stream-in ahead of the setup would cure that single early return, but an assertion added after the setup would bring the leak back. Copying is deleted, since two owners would release the same handles twice.

A constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. `Canvas` therefore offers `Ready`, which returns a `::testing::AssertionResult` naming the call that failed, and the test asserts on it before doing anything else. I keep local variables called `dc` and `bits`, so the `FORMATRANGE` initialiser and the pixel loop continue to work as they are. The size is still 200 by 100, with a negative height for top-down rows.

The last gap is the pixel summary. The loop counts `other`, yet no assertion reads it, and a failure of one bound says nothing about the remaining numbers. A `SCOPED_TRACE` in front of the three expectations adds both counts and the furthest x and y to any of them that fails. With nothing drawn, the present output says only that `red` is 0 and `max_x` is 0; the trace also shows 0 other pixels, which separates a blank page from glyphs in the wrong colour. I do not assert on `other`, because antialiased edges may legitimately land there.

What the tests pin down beyond today is modest: a stream that is expected to succeed leaves `dwError` at 0, the round trip yields at least one paragraph with one run, and the drawing surface is really set up. One limit remains in the `dwError` check. The helpers initialise the field to 0, so a control that failed without setting it would pass that check. The character counts and the RTF comparison still guard against this, and they keep their present values.

@@ -41,6 +41,48 @@
     return 0;
 }
 
+// A white 32-bit bitmap, top row first, selected into a memory DC. The destructor releases
+// whatever was created, so a test that stops at a failed assertion leaves nothing behind.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (!m_bitmap || !m_bits) return;
+        // Fills every byte with 0xFF, so any pixel that is not white afterwards was drawn by the
+        // control.
+        std::memset(m_bits, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc) m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas() {
+        // A bitmap that is still selected cannot be deleted, so the old one goes back first.
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Success when the canvas can be drawn on; otherwise names the step that failed.
+    ::testing::AssertionResult Ready() const {
+        if (!m_bitmap) return ::testing::AssertionFailure() << "CreateDIBSection returned no bitmap";
+        if (!m_bits) return ::testing::AssertionFailure() << "CreateDIBSection returned no pixels";
+        if (!m_dc) return ::testing::AssertionFailure() << "CreateCompatibleDC returned no DC";
+        if (!m_old) return ::testing::AssertionFailure() << "SelectObject did not take the bitmap";
+        return ::testing::AssertionSuccess();
+    }
+    HDC Dc() const { return m_dc; }
+    const void* Bits() const { return m_bits; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 class RichEditControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +99,21 @@
         Stream s{rtf};
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, ReadFrom};
         LRESULT r = SendMessage(m_window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-        if (error) *error = es.dwError;
+        if (error) {
+            *error = es.dwError;
+        } else {
+            // A caller that does not ask for the error expects the read to succeed.
+            EXPECT_EQ(es.dwError, 0u) << "EM_STREAMIN failed after reading " << s.pos << " of " << s.data.size()
+                                      << " bytes of: " << s.data;
+        }
         return r;
     }
+    // Returns the RTF text the control wrote. An error left in the EDITSTREAM fails the test.
     std::string Out() {
         Stream s;
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, WriteTo};
         SendMessage(m_window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        EXPECT_EQ(es.dwError, 0u) << "EM_STREAMOUT failed after writing " << s.data.size() << " bytes: " << s.data;
         return s.data;
     }
 
@@ -75,9 +125,12 @@
     EXPECT_EQ(In(rtf), 7);
     std::string out = Out();
     auto doc = zn::richedit::ReadRtf(out);
-    ASSERT_TRUE(doc.Ok());
-    EXPECT_EQ(doc->paragraphs[0].runs[0].text, "Blue 中文");
-    EXPECT_EQ(doc->paragraphs[0].runs[0].format.color, RGB(0, 0, 255));
+    ASSERT_TRUE(doc.Ok()) << "ReadRtf refused the streamed-out text: " << out;
+    ASSERT_FALSE(doc->paragraphs.empty()) << "no paragraph in the streamed-out text: " << out;
+    ASSERT_FALSE(doc->paragraphs[0].runs.empty()) << "no run in the streamed-out text: " << out;
+    const auto& run = doc->paragraphs[0].runs[0];
+    EXPECT_EQ(run.text, "Blue 中文") << "streamed out: " << out;
+    EXPECT_EQ(run.format.color, RGB(0, 0, 255)) << "streamed out: " << out;
 
     DWORD error = 0;
     // The group never closes, so the read yields 0 and sets an error. The next check shows that
@@ -88,22 +141,17 @@
 
     // With a limit of 3 characters, the same 7-character text is cut to 3.
     SendMessage(m_window, EM_EXLIMITTEXT, 0, 3);
-    EXPECT_EQ(In(rtf), 3);
+    // This test does not settle whether cut text counts as an error, so dwError is only reported.
+    EXPECT_EQ(In(rtf, &error), 3) << "dwError is " << error;
     SendMessage(m_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(SendMessage(m_window, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(RichEditControlTest, FormatRangeDrawsZoomedGlyphsInsideThePage) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    // Fills every byte with 0xFF, so any pixel that is not white afterwards was drawn by the
-    // control.
-    std::memset(bits, 0xFF, 200 * 100 * 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(200, 100);
+    ASSERT_TRUE(canvas.Ready());
+    HDC dc = canvas.Dc();
+    const void* bits = canvas.Bits();
 
     ASSERT_GT(In("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs20\\cf1 \\u20013?\\u25991? MM}"), 0);
     EXPECT_TRUE(SendMessage(m_window, EM_SETZOOM, 2, 1));
@@ -130,13 +178,11 @@
             max_x = std::max(max_x, x);
             max_y = std::max(max_y, y);
         }
+    SCOPED_TRACE(::testing::Message() << red << " red and " << other << " other pixels, drawn as far as x " << max_x
+                                      << ", y " << max_y);
     EXPECT_GT(red, 100);  // 10 pt at zoom 2: glyphs about 26 pixels high
     EXPECT_GT(max_x, 60);
     EXPECT_LT(max_y, 50);
-
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
